The code that continues an interrupted transfer repeats itself and is hard to follow. The log sentence telling the user that a file starts again from the beginning is spelled out in full for each of its three causes, so its wording can drift. The check that a continued upload is whole uses a made-up size when the connection is closed, and the cleanup of a cancelled upload nests its real work inside a condition. Please state the shared wording once and make these decisions read straight through. Log texts, failure reasons, resume offsets and outcomes must stay as they are.

Three different causes end in the same message to the user. The server's file changed since the part was received, the local file changed since it was queued, or the server does not resume. Each literal carries its own copy of ": starting again from the beginning.", although only the cause before the colon differs. Nothing ties the three endings together, so rewording one of them would leave the log speaking in two voices about the same event.

In both resumePoint overloads the message also goes together with a value: the log line is written and then 0 is returned, because 0 is the first byte. That pair is the real duplication, more than the text alone. I therefore want one helper, startOver, that takes the cause, logs the complete sentence and returns 0. A refusal to continue then becomes a single return statement.

The helper can be a free function in the anonymous namespace. It needs only the host, and logEvent is a public method of TransferRunHost, so passing m_host is enough. A private member of TransferRun would work too, but it would need a declaration in the class, and this is a detail of resuming that no other part of the class has to know. kServerFileChanged stays a constant because two places use it, but it shrinks to the cause. The price is that searching the source for the whole sentence no longer finds one literal. Searching for either half still does, and I accept that.

For a download, suppose the part holds 10000 bytes, job.size is 50000 and the server now reports 60000. The present lines fail the size test, find the session open, log "The file on the server changed since the part was received: starting again from the beginning." and return 0. With startOver the same sentence is put together from the cause and the common ending, and the result is again 0. If the server gives no size, now is -1, the condition holds and part - kOverlap is returned, since that branch is not touched. The isOpen() test must stay in front of the message: when the size test fails on a closed session the function returns 0 silently today, and a conditional expression keeps that.

The upload overload has its cases in an awkward order. It returns there when source.size() equals job.size, and the refusal trails behind as the fall-through. I turn the comparison round so that the refusal sits with the other refusal above it and the last line is the answer. With source.size() at 3000000, job.size at 2900000 and 1000000 bytes on the server, both versions log that the local file changed and return 0. With job.size at 3000000 as well, both return 1000000. There is no isOpen() test before this message, and none is needed: an unknown size is negative and has already left through there <= 0.

receiveAgain and logResume need only the message and not the 0, so they call startOver as a plain statement. In receiveAgain I leave the rest alone. Its final test of file covers both a failed restart and a failed open, and it probably relies on closeRemote having emptied the pointer. Rearranging that would rest on an assumption for no gain.

storedWhole has a different kind of tangle. On a closed session it invents a stored size of -1, compares that with size, and then asks isOpen() again to avoid logging the invented number. Returning false at once for a closed session says the same thing directly. The only input that could tell the two apart is a size of -1, and the callers pass the length of an opened local file, which is never negative.

The second isOpen() test in storedWhole looks redundant after the early return, but it is not. Asking for the size is a call to the server, and the connection can end during it. In that case the present code returns false without setting m_reason, and a message about stored bytes would be wrong. I keep the test and give it a short comment so that nobody tidies it away. I also take the assignment to m_reason out of the argument of logEvent, because a failure reason that callers read later should not be set as a side effect inside a call.

discardLeftover does nothing useful when the local file cannot be opened, so an early return of TransferOutcome::Stopped lets the actual cleanup stand at the function's own level. It also asks the target for temporaryPath() twice, once to look and once to delete. Holding the path in a local makes it plain that the file deleted is the one just found. The constructor arguments remain identical, which matters because the identity determines the temporary name. The cost is a second return of the same outcome, which I find easier to read than the nesting.

A test should pin the three complete log sentences character by character, since they are now put together from two pieces, along with the 0 returned by the two resume decisions. For storedWhole it should cover a matching size, a smaller stored size with its reason text, a session closed beforehand, and a session that closes during the size query, where no reason may be set. For a discarded upload it should check that the temporary file is deleted when present, that no deletion is sent when the server reports -1, and that the outcome is Stopped in both cases and also when the local file is gone.

@@ -15,8 +15,15 @@
 // A smaller upload is sent whole again: asking the server what it holds costs about as much.
 constexpr qint64 kUploadWorthAsking = 1024 * 1024;
 
-const QString kServerFileChanged =
-    QStringLiteral("The file on the server changed since the part was received: starting again from the beginning.");
+const QString kServerFileChanged = QStringLiteral("The file on the server changed since the part was received");
+
+// Tells the log why what an earlier attempt left is not continued (why: the cause alone, without a
+// full stop). Returns the byte the file begins at instead: its first.
+qint64 startOver(TransferRunHost &host, const QString &why)
+{
+    host.logEvent(why + QStringLiteral(": starting again from the beginning."));
+    return 0;
+}
 
 } // namespace
 
@@ -30,9 +37,7 @@
     const qint64 now = m_session.fileSize(job.remote);
     if ((now < 0 || now == job.size) && part < job.size)
         return part - kOverlap;
-    if (m_session.isOpen())
-        m_host.logEvent(kServerFileChanged);
-    return 0;
+    return m_session.isOpen() ? startOver(m_host, kServerFileChanged) : 0;
 }
 
 // The part was not the start of this file after all: the file once more, from its first byte.
@@ -40,7 +45,7 @@
                                              std::unique_ptr<RemoteFile> &file)
 {
     closeRemote(file);
-    m_host.logEvent(kServerFileChanged);
+    startOver(m_host, kServerFileChanged);
     if (target.restart() && m_session.isOpen())
         file = openDownload(job, 0);
     return file ? receive(*file, target, job.size) : Moved{Gate::Go, true, 0};
@@ -55,23 +60,23 @@
     const qint64 there = m_session.fileSize(target.temporaryPath());
     if (there <= 0 || there >= source.size())
         return 0;
-    if (source.size() == job.size)
-        return there;
-    m_host.logEvent(QStringLiteral("The local file changed since it was queued: starting again from the beginning."));
-    return 0;
+    if (source.size() != job.size)
+        return startOver(m_host, QStringLiteral("The local file changed since it was queued"));
+    return there;
 }
 
 // An upload cancelled while it waited to be tried again: what its attempts left on the server goes.
 TransferOutcome TransferRun::discardLeftover(const TransferJob &job)
 {
     UploadSource source(job.local);
-    if (source.open()) {
-        FtpUploadTarget target(
-            m_session, job.remote, job.type, [this](const QString &text) { m_host.logEvent(text); }, {},
-            source.identity());
-        if (m_session.fileSize(target.temporaryPath()) >= 0)
-            m_session.deleteFile(target.temporaryPath());
-    }
+    if (!source.open())
+        return TransferOutcome::Stopped;
+    FtpUploadTarget target(
+        m_session, job.remote, job.type, [this](const QString &text) { m_host.logEvent(text); }, {},
+        source.identity());
+    const QString leftover = target.temporaryPath();
+    if (m_session.fileSize(leftover) >= 0)
+        m_session.deleteFile(leftover);
     return TransferOutcome::Stopped;
 }
 
@@ -80,17 +85,22 @@
     if (from > 0)
         m_host.logEvent(QStringLiteral("Resuming at %1 bytes.").arg(ListText::sizeText(from)));
     else if (asked > 0)
-        m_host.logEvent(QStringLiteral("The server does not resume: starting again from the beginning."));
+        startOver(m_host, QStringLiteral("The server does not resume"));
 }
 
 // Checked before the rename: a continued upload is whole only if the server now holds every byte.
 bool TransferRun::storedWhole(const QString &path, qint64 size)
 {
-    const qint64 stored = m_session.isOpen() ? m_session.fileSize(path) : -1;
+    if (!m_session.isOpen())
+        return false;
+    const qint64 stored = m_session.fileSize(path);
     if (stored == size)
         return true;
-    if (m_session.isOpen())
-        m_host.logEvent(m_reason = QStringLiteral("%1 holds %2 bytes, not %3: the upload failed.")
-                                       .arg(path, ListText::sizeText(stored), ListText::sizeText(size)));
+    // Asking may itself have found the connection gone: then the server said nothing of the file.
+    if (m_session.isOpen()) {
+        m_reason = QStringLiteral("%1 holds %2 bytes, not %3: the upload failed.")
+                       .arg(path, ListText::sizeText(stored), ListText::sizeText(size));
+        m_host.logEvent(m_reason);
+    }
     return false;
 }
